The file chooser tests compare the process's current folder with a path built from the system's temporary folder. Where that folder is reached through a symbolic link, the two spell the same place differently, so a correct chooser fails the test. The tests should pass there too, and choosing files through a linked folder should be covered, both for loading and for saving.

The fixture builds dir_ from std::filesystem::temp_directory_path() and the process id, and keeps that spelling for the whole test. The folder check then compares std::filesystem::current_path() with dir_ / "sub". These two paths come from different sources. temp_directory_path() hands back the environment's spelling, links included, while current_path() reports the folder the process is really in, with the links resolved. Equality of std::filesystem::path is lexical, so two spellings of one folder are unequal.

Suppose the temporary folder is /tmp, /tmp is a link to /private/tmp, and the process id is 4711. Under the present lines dir_ is /tmp/kit_chooser_4711. After the chooser moves to sub, current_path() gives /private/tmp/kit_chooser_4711/sub, but the expected value is /tmp/kit_chooser_4711/sub, so the check fails although the chooser did the right thing. Once SetUp resolves dir_, both sides read /private/tmp/kit_chooser_4711/sub. Where the temporary folder contains no link and is already absolute, dir_ stays the same and the checks compare what they compare today.

I resolve the path once in SetUp with std::filesystem::canonical. The alternative is to use std::filesystem::equivalent at each comparison, but a failure would then print only false instead of the two paths, and every later check would have to remember to use it. canonical requires the path to exist, so the call has to come after create_directories. dir_ is still assigned before that, which means TearDown knows what to remove even if a later step of SetUp throws. start_ needs no such treatment, because it comes from current_path() itself.

The same difference in spelling deserves a case of its own that does not depend on how the machine is configured. I make a link beside sub that points to it, and answer the chooser with files named through that link. Loading old.eos with SelectChangeDir must leave the process in dir_ / "sub", the real folder. Saving new with SelectAddExt must produce new.eos and move there as well. Saving plain must keep the bare name, because the file exists when looked up through the link, and without SelectChangeDir the folder must remain start_. Each row starts again from start_, so a move made by one row cannot hide a missing move in the next.

For the returned name I check the file name, and that its parent is the same folder as sub, using equivalent. I do not want to fix whether the chooser keeps the link in the path or resolves it, since either spelling opens the same file. TearDown needs no change, because remove_all deletes a symbolic link without following it. The new case does not prove the SetUp correction on a machine with a plain temporary folder. To see that one work, the tests have to be run with TMPDIR set to a link.

@@ -219,6 +219,9 @@
     start_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() / ("kit_chooser_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "sub");
+    // The temporary folder may itself be reached through a symbolic link, while current_path()
+    // always gives the real folder. With the links resolved here, the two can be compared.
+    dir_ = std::filesystem::canonical(dir_);
     std::ofstream(dir_ / "sub" / "old.eos") << "x\n";
     std::ofstream(dir_ / "sub" / "plain") << "x\n";
   }
@@ -282,6 +285,36 @@
   WSelectFile("EoS Files|*.eos|", SelectChangeDir, name, "t");
   EXPECT_EQ(std::filesystem::current_path(), dir_ / "sub");
   EXPECT_TRUE(IOsFileExists(name)) << name;
+}
+
+TEST_F(FileChooserTest, AFileChosenThroughALinkedFolderMovesToTheRealFolder) {
+  const std::filesystem::path sub = dir_ / "sub";
+  const std::filesystem::path linked = dir_ / "linked";
+  std::filesystem::create_directory_symlink(sub, linked);
+  struct row {
+    const char* name;
+    int flags;
+    std::string answer;            // the file's name in the linked folder
+    std::string file;              // the file name the program gets
+    std::filesystem::path folder;  // the current folder afterwards
+  };
+  const row rows[] = {
+      {"load moves the folder", SelectChangeDir, "old.eos", "old.eos", sub},
+      {"save adds the extension", SelectSave | SelectChangeDir | SelectAddExt, "new", "new.eos", sub},
+      {"save leaves an existing bare name", SelectSave | SelectAddExt, "plain", "plain", start_},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::current_path(start_);
+    user.answer_file((linked / r.answer).string());
+    std::string name;
+    WSelectFile("EoS Files|*.eos|", r.flags, name, "t");
+    // The path may name the folder by the link or by its real name: both lead to the same file.
+    const std::filesystem::path chosen = name;
+    EXPECT_EQ(chosen.filename().string(), r.file);
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), sub)) << name;
+    EXPECT_EQ(std::filesystem::current_path(), r.folder);
+  }
 }
 
 TEST_F(CommonDialogTest, ColourChooserKeepsTheColourWhenCancelled) {
